Simplify how an assignment's fields are read and spelled, without changing any result. Today an absent pass mark passes through an optional nested inside a variant, and ReadAssignment has to unpack both. The loop that spells the levels takes up most of TextsOf. The rule for which characters stay unencoded in a link is an inline condition that switches between two variables. LinkQuery goes back to the assignment to learn whether there is a mark, although it already holds the texts. Each rule should be readable in one place. Accepted values, refusal messages and link text must stay exactly as they are.

I start with the pass mark, because that is where the present code is most roundabout. ReadPassMark returns a std::variant whose first alternative is itself a std::optional<int>, so a caller has to tell apart three outcomes through two layers: a mark, no mark, and a message. ReadAssignment then runs std::get_if for the message, returns it, and finally calls std::get<std::optional<int>> to recover the value. The message it unpacks can only be WrongPassMark, since that is the only one ReadPassMark ever returns.

The variant makes sense for the worksheet, where fiche::ReadRequest can refuse any of several fields and the caller has to learn which message applies. It adds nothing for a single field with a single refusal. ReadAssignment already returns a variant that can hold the message, so it can return WrongPassMark directly. I therefore drop ReadPassMark and read the mark where it is used, into a plain std::optional<int> that starts without a value.

One shortcut is tempting here: call fiche::ParseWholeNumber first, and ask fiche::IsEmptyField only if it gives nothing. That is probably equivalent, because a blank text is not a whole number, but it would rest on how the parser treats blanks. I keep the present order instead: the emptiness test comes first, and the parser only sees a field that has something in it. The bounds passed to the parser remain 0 and 100.

Two inputs show that the outcome holds. For "0", the present ReadPassMark gives an optional holding 0 inside the variant, and ReadAssignment extracts it; in the new form passMark is assigned an optional holding 0, the test !passMark is false, and the assignment gets a mark of 0. For "101", the parser gives nothing because the value is above 100, and WrongPassMark comes back both before and after. An empty field skips the block altogether and leaves passMark without a value, as today.

The order of refusals also has to survive. The check on sheet still returns its message before the pass mark is looked at, so when a worksheet field and the pass mark are both wrong, the worksheet's message wins. I leave that check untouched and only replace what follows it.

The second awkward spot is the encoder. The variable plain is built from a long condition that compares byte for the letter and digit ranges, then c for the punctuation, and a separate comment above the function states the same set in words. I move the rule into a small predicate, IsPlain, which takes the char and holds the punctuation in one string, "-._~,". The comment listing the characters moves with it, and the encoder's own comment only needs to say that plain characters stay and the rest become %XX.

Comparing a char rather than an unsigned byte in the ranges deserves a check, since char may be signed. For the first byte of "é", C3, a signed char is negative and falls below '0', 'A' and 'a'; an unsigned one is 195, above 'z'. Neither lies in any range, and neither occurs in the punctuation string, so the byte is still encoded. A comma is found by marks.find and stays as it is, and a blank matches nothing and becomes %20. The cast to unsigned char stays in the encoder, because the shift that indexes hex still depends on it. I also avoid std::isalnum, whose answer depends on the locale and which would bring back the signedness concern.

The third spot is TextsOf. Its job is to fill the fields of AssignmentTexts, yet it opens with a loop that joins runs with commas and writes ranges with a dash. I move that loop into its own function, LevelsAsTyped, which takes the vector of levels and returns the text. TextsOf then begins directly with its return, and the levels are filled in place. I pick a name distinct from fiche::LevelsText, because that one gives the wording of a printed sheet, such as "niveaux 2 à 6", and reusing it would be wrong here: the field needs the syntax that the worksheet's parser accepts.

The logic of the loop does not change. For the levels 1, 4, 5, 6 and 9, LevelRuns gives a run of 1, a run from 4 to 6 and a run of 9, and the text is "1,4-6,9" both before and after. The present comment illustrates the form with "1,2-6,9", which LevelRuns would not produce, since 1 to 6 are consecutive and make one run. As the comment moves anyway, I give it the example that the function really returns.

Last, LinkQuery appends every field from texts but goes back to assignment.passMark to decide whether to append the mark. AssignmentTexts documents its passMark as "" for none, so the text it already holds answers the question. Testing !texts.passMark.empty() lets the function follow the texts throughout. A mark of 0 is the text "0", which is not empty, so "&seuil=0" still appears, and the comment needs to give that reason instead of the present one. I do not extend the emptiness test to the other fields, because an empty title is appended today as a field with no value, and skipping it would alter the link.

That link text matters beyond this code. The package's identifier is computed from a fingerprint of LinkQuery's result, so a single different character would give the same assignment another identifier. This is why I keep the order of the fields, the uppercase hex digits and the set of unencoded characters exactly as they are, and why I limit the work to the structure. The functions I introduce or remove are all local to this file, so no signature that a caller uses moves.

The tests that go through ReadAssignment, TextsOf and LinkQuery should pass unchanged, which is the main check for this kind of work. The cases worth pinning down are a pass mark of "0", an empty one, a blank one, "100" and "101"; a link whose title contains an accent, a blank and each of the unencoded punctuation marks; and a list of levels that mixes single levels with a range. Comparing the whole query string would also guard the field order.

@@ -10,33 +10,22 @@
 namespace devoir {
 namespace {
 
-// A whole number from 0 to 100, read as the worksheet reads its numbers;
-// nothing for an empty field.
-std::variant<std::optional<int>, std::string_view> ReadPassMark(std::string_view text) {
-    if (fiche::IsEmptyField(text)) {
-        return std::optional<int>();
-    }
-    // Zero is a mark of its own: "0" gives an optional holding 0, while an empty field has already
-    // returned an empty optional.
-    const std::optional<int> mark = fiche::ParseWholeNumber(text, 0, 100);
-    if (!mark) {
-        return WrongPassMark;
-    }
-    return mark;
+// Whether a character goes into a link as it is: an ASCII letter or digit, one of "-._~", or the
+// comma of a list of levels.
+bool IsPlain(char c) {
+    constexpr std::string_view marks = "-._~,";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
 }
 
-// Letters, digits, "-._~" and the comma of a list of levels stay; every
-// other byte is %XX.
+// A plain character stays; every other byte is %XX.
 void AppendEncoded(std::string& out, std::string_view text) {
     constexpr std::string_view hex = "0123456789ABCDEF";
     for (const char c : text) {
         // Where char is signed, a byte from 0x80 up would be negative and its shift would index
         // outside hex. As unsigned, the two bytes of "é", C3 A9, become "%C3%A9".
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
-                           c == '~' || c == ',';
-        if (plain) {
+        if (IsPlain(c)) {
             out += c;
         } else {
             out += '%';
@@ -55,6 +44,22 @@
     AppendEncoded(out, value);
 }
 
+// The levels as a teacher writes them, runs as ranges: "1,4-6,9".
+std::string LevelsAsTyped(const std::vector<std::uint8_t>& levels) {
+    std::string text;
+    for (const fiche::LevelRun& run : fiche::LevelRuns(levels)) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(run.first);
+        // A run from 2 to 6 gives "2-6"; one that starts and ends at 9 gives "9".
+        if (run.last != run.first) {
+            text += '-' + std::to_string(run.last);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::variant<Assignment, std::string_view> ReadAssignment(const AssignmentTexts& texts,
@@ -66,28 +71,20 @@
     if (const auto* message = std::get_if<std::string_view>(&sheet)) {
         return *message;
     }
-    const auto passMark = ReadPassMark(texts.passMark);
-    if (const auto* message = std::get_if<std::string_view>(&passMark)) {
-        return *message;
+    // An empty field leaves passMark without a value. Zero is a mark of its own: "0" gives a
+    // passMark holding 0.
+    std::optional<int> passMark;
+    if (!fiche::IsEmptyField(texts.passMark)) {
+        passMark = fiche::ParseWholeNumber(texts.passMark, 0, 100);
+        if (!passMark) {
+            return WrongPassMark;
+        }
     }
-    return Assignment{.sheet = std::get<fiche::Request>(sheet),
-                      .passMark = std::get<std::optional<int>>(passMark)};
+    return Assignment{.sheet = std::get<fiche::Request>(sheet), .passMark = passMark};
 }
 
 AssignmentTexts TextsOf(const Assignment& assignment) {
-    // Runs as ranges, as a teacher writes them: "1,2-6,9".
-    std::string levels;
-    for (const fiche::LevelRun& run : fiche::LevelRuns(assignment.sheet.levels)) {
-        if (!levels.empty()) {
-            levels += ',';
-        }
-        levels += std::to_string(run.first);
-        // A run from 2 to 6 gives "2-6"; one that starts and ends at 9 gives "9".
-        if (run.last != run.first) {
-            levels += '-' + std::to_string(run.last);
-        }
-    }
-    return {.sheet = {.levels = levels,
+    return {.sheet = {.levels = LevelsAsTyped(assignment.sheet.levels),
                       .count = std::to_string(assignment.sheet.count),
                       .seed = std::to_string(assignment.sheet.seed),
                       .title = assignment.sheet.title},
@@ -101,9 +98,9 @@
     AppendField(query, CountField, texts.sheet.count);
     AppendField(query, SeedField, texts.sheet.seed);
     AppendField(query, TitleField, texts.sheet.title);
-    // This asks whether there is a mark, not whether it is above zero, so a mark of 0 still adds
+    // TextsOf gives an empty text only when there is no mark: a mark of 0 is "0", and still adds
     // "&seuil=0".
-    if (assignment.passMark) {
+    if (!texts.passMark.empty()) {
         AppendField(query, PassMarkField, texts.passMark);
     }
     return query;
